The tests for nested posts and for clearing a name during a post compare one flat list of calls covering two posts, so a failure doesn't show which post ran an observer, and a wrong split can pass. Their checks should tell the posts apart.

Both cases exercise two posts but collect the calls in one `std::vector<int>`. In the nested case the expected value is {1, 1, 2}, and only the comment above the check says which post each number belongs to. In the "gone" case `bus.postNotification("gone")` runs twice before `calls` is compared with {1, 2}. If either check fails, the printed list names observers but not posts, so whoever reads it has to work out the interleaving again.

The missing information also weakens the checks. Suppose the inner post wrongly skipped the second observer and the outer post then ran it despite `removeCallback(second)`. The present nested case records 1, 1, 2 and passes. With each entry carrying its post, the same run gives "outer 1", "inner 1", "outer 2", which differs from the expected "outer 1", "inner 1", "inner 2" and prints exactly where it went wrong. Likewise, if the first "gone" post stopped after observer 1 and the second post reached observer 2, the present list is still {1, 2}. Checking after the first post shows {1} there and fails.

The two cases need different treatment. The "gone" posts run one after the other, so I can compare after each post and clear `calls` in between, with a message naming the post. The nested posts overlap, so no point between them allows such a comparison. There I keep a `post` label that the first callback sets to "inner" around the nested call and back to "outer" afterwards, and both callbacks put it in front of their number. I prefer strings to number codes such as 11 and 12 because googletest prints them readably without a legend.

The label has to return to "outer" before the outer post continues, otherwise a wrongly reached second observer would be reported as an inner call. The `nested` flag still limits the recursion to one level, so two labels are enough. The final `observerCount("gone")` check stays, and the strings need the `<string>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,8 +140,11 @@
     });
     observe("gone", [&](const QVariant &) { calls.push_back(2); });
     bus.postNotification("gone");
+    EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "in the post that cleared the name";
+
+    calls.clear();
     bus.postNotification("gone");
-    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, std::vector<int>{}) << "in the post after the name was cleared";
     EXPECT_EQ(bus.observerCount("gone"), 0);
 }
 
@@ -148,21 +152,25 @@
 // on.
 TEST_F(NotifyCenterTest, NestedPostOfSameNameWithRemoval)
 {
-    std::vector<int> calls;
+    // Each entry names the post it ran in, so a failure shows which of the two went wrong.
+    std::vector<std::string> calls;
+    std::string post = "outer";
     std::int64_t second = 0;
     bool nested = false;
     observe("nest", [&](const QVariant &) {
-        calls.push_back(1);
+        calls.push_back(post + " 1");
         if (!nested) {
             nested = true;
+            post = "inner";
             bus.postNotification("nest");
+            post = "outer";
             bus.removeCallback(second);
         }
     });
-    second = observe("nest", [&](const QVariant &) { calls.push_back(2); });
+    second = observe("nest", [&](const QVariant &) { calls.push_back(post + " 2"); });
     bus.postNotification("nest");
     // Outer: 1, (inner: 1, 2), then 2 was removed before the outer walk reached it.
-    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "inner 2"}));
 }
 
 } // namespace
